A date sequence accepts only single dates, so a daily irrigation over two weeks has to be typed as fourteen entries, each repeating the same value. Let an entry also name a range, written as `01/05/2020..14/05/2020`, that stands for every day from the first date to the last, both included. A value given with the range applies to each of its days. Saved text keeps listing single dates. Refuse a range that runs backwards or covers more than 366 days with the usual warning, and let the warning for a refused range entry also explain the range form. Entries that are valid today must read as before.

SetText splits the comma text into entries, splits each entry again into items, and passes the first item to ParseDate. One entry therefore yields at most one date. When ParseDate returns nothing, the entry is skipped with a warning; otherwise one date and one value are pushed. There is no way to say "every day from here to there", although the class holds things like irrigation dates and pesticide rates, where runs of consecutive days with one value are common.

Take the entry `"01/05/2020..04/05/2020,5"`. Its items are `01/05/2020..04/05/2020` and `5`. Today the first item is not a date in the form that ParseDate documents, so the user gets the "is not a valid entry" warning and nothing is stored for it. With ranges understood, the same entry gives the four dates from 01/05/2020 to 04/05/2020 and the values 5, 5, 5, 5. In a mixed text such as `30/04/2020,"01/05/2020..03/05/2020,2.5"`, the single date still gets 0, so the values become 0, 2.5, 2.5, 2.5.

I expand the range while reading instead of keeping it as a range in the node. Dates and Values are public, parallel vectors, and anything that uses them expects one element per date. Expansion leaves that invariant alone, and GetText goes on writing plain dates or pairs, so the saved text has the form it has now. The cost is that a reopened editor shows the individual days and not the range that was typed. I accept that, because remembering the range would need new state and a new stored form.

SetText is the right place because both the editor's lines and the XML element come in through it. Handling ranges only for the editor would need a second parser in front of this one. The consequence is that a range written by hand into a file is also understood on loading, and it is written out as single dates on the next save.

Two dots are a safe separator. ParseDate also accepts "." inside a date, so a single dot or a hyphen between the two ends would be ambiguous, whereas `1.5.2020..4.5.2020` splits cleanly at the first pair of dots. I still try the whole item as a single date before looking for the separator. That order guarantees that whatever ParseDate accepts today keeps giving exactly one date, whatever leniency it has.

Blanks matter because they separate items in comma text. An entry typed as `01/05/2020 .. 04/05/2020` already splits into several items, the first of which is a valid date, so it is read today as one date whose second item is probably no number and becomes 0. I leave that reading as it is, since changing it would alter the result for input that is currently accepted. The range form is therefore the one without blanks around the dots.

A range needs two sanity checks. If the last date is earlier than the first, swapping the ends silently could hide a typing mistake, so I refuse it. A range whose ends are equal is fine and gives one date. I also limit the length to 366 days, which is a full leap year: `01/01/2020..31/12/2020` passes, and `01/01/2020..01/01/2021` is one day too long. Without a limit, a slip such as 2200 for 2020 would fill the sequence with tens of thousands of dates. A longer period can still be entered as several ranges.

A refused range goes through the existing skip path: one warning, no dates from that entry, and the remaining entries still read. The present message only reminds the user of the "dd/mm/yyyy" format, which does not help when both dates are well formed but reversed. For entries whose first item contains the two dots, I append one more line that gives the range form, the order and the limit. Every other refused entry keeps its message text unchanged.

Storing the value becomes simpler as well. The value is worked out once per entry, 0 when there is no second item, and then inserted as many times as the entry has dates. The anyValue flag still depends on whether any entry has a second item, so a text of plain ranges ends with an empty Values list, just as a text of plain dates does. Stepping by whole days is exact, because a TDateTime counts days as a double.

Tests should pin down a range without a value, a range with a value next to a single date, and the GetText output after expansion. They should also cover equal ends, the 366-day boundary from both sides, and a reversed range that gives one warning and no dates. A refused entry without dots should still produce today's exact message. Existing uses such as `01/02/2003,03/04/2005`, and the quoted pairs with 1.5 and 2.5, consist of single dates and give the same lists as before.

@@ -2,6 +2,7 @@
  * Converts a list of dates with optional values to and from nested comma text. SetText is the way
  * in for both the XML element and the editor's lines, and GetText is the way out for both. Values
  * is either empty or parallel to Dates, and the stored flag decides whether an element is written.
+ * SetText also takes ranges such as 01/05/2020..05/05/2020; GetText writes their days singly.
  */
 #include "DateArrayTreeObject.h"
 
@@ -9,6 +10,35 @@
 #include "core/TreeViewPort.h"
 
 namespace qy {
+
+namespace {
+
+// Stands between the two ends of a range, as in 01/05/2020..05/05/2020.
+const QString kRangeSeparator = QStringLiteral("..");
+// A full leap year. A slip in a year would otherwise fill the sequence with thousands of dates.
+constexpr int kMaxRangeDays = 366;
+
+// The dates the first item of an entry stands for: the date itself, or every day of a range, both
+// ends included. Empty when the item is neither, or when the range is reversed or too long.
+std::vector<TDateTime> ReadEntryDates(const QString& item)
+{
+    // Tried before the separator is looked for, so whatever reads as one date stays one date.
+    if (const std::optional<TDateTime> single = ParseDate(item))
+        return {*single};
+    const auto separator = item.indexOf(kRangeSeparator);
+    if (separator < 0)
+        return {};
+    const std::optional<TDateTime> first = ParseDate(item.left(separator));
+    const std::optional<TDateTime> last = ParseDate(item.mid(separator + kRangeSeparator.size()));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeDays)
+        return {};
+    std::vector<TDateTime> dates;
+    for (TDateTime date = *first; date <= *last; date += 1.0)
+        dates.push_back(date);
+    return dates;
+}
+
+} // namespace
 
 TDateArrayTreeObject::TDateArrayTreeObject(TCustomContainerTreeObject* parent, TCustomToolbox* descriptor)
     : TCustomFormatTreeObject(parent, descriptor)
@@ -42,24 +72,30 @@
     dates.reserve(static_cast<std::size_t>(entries.size()));
     values.reserve(static_cast<std::size_t>(entries.size()));
     // Entries without a value get 0 to keep the lists parallel: 01/05/2020,"02/05/2020,3.5" gives
-    // the values 0 and 3.5. If no entry has a second item, the zeros are dropped.
+    // the values 0 and 3.5. If no entry has a second item, the zeros are dropped. The value of a
+    // range is repeated for each of its days.
     bool anyValue = false;
     for (const QString& entry : entries) {
         const QStringList items = SplitCommaText(entry);
-        const std::optional<TDateTime> date = items.isEmpty() ? std::nullopt : ParseDate(items[0]);
-        if (!date) {
+        const std::vector<TDateTime> entryDates = ReadEntryDates(items.value(0));
+        if (entryDates.empty()) {
+            QString rangeHint;
+            if (items.value(0).contains(kRangeSeparator))
+                rangeHint = QStringLiteral("\n(A range is \"dd/mm/yyyy..dd/mm/yyyy\", earlier date first, "
+                                           "of at most %1 days)")
+                                .arg(kMaxRangeDays);
             ShowWarning(entry +
                         QStringLiteral(" is not a valid entry, and therefore wont be stored by Quillaby.\n") +
-                        QStringLiteral("(Remember to use \"dd/mm/yyyy\" format)"));
+                        QStringLiteral("(Remember to use \"dd/mm/yyyy\" format)") + rangeHint);
             continue;
         }
-        dates.push_back(*date);
+        double value = 0.0;
         if (items.size() >= 2) {
-            values.push_back(ParseDouble(items[1]).value_or(0.0));
+            value = ParseDouble(items[1]).value_or(0.0);
             anyValue = true;
-        } else {
-            values.push_back(0.0);
         }
+        dates.insert(dates.end(), entryDates.begin(), entryDates.end());
+        values.insert(values.end(), entryDates.size(), value);
     }
     if (!anyValue)
         values.clear();
